The viewport scaler stops working as soon as there is no main camera. If the window changes shape during that time, the interface camera keeps its old orthographic size, and at start-up without a main camera it is not fitted at all. If a main camera then appears after such a gap with the same aspect as the previous one, it is never scaled and shows the wrong amount of world. The interface camera should keep fitting the window while no main camera exists, and a main camera that appears after a gap should always get the right size.

The component drives two cameras: the one returned by Camera::Main() and the one on its own object, kept in _camera. Both Update and Rescale start by asking for the main camera and return at once when there is none. Camera::Main() returns only an enabled camera on an object with the main camera's name, so disabling that camera is enough to reach this path, as is destroying its object.

The early returns cause two separate faults. The first concerns the interface camera. Rescale sets its Viewport and its OrthographicSize, but only after the check on main, although neither assignment needs the main camera to exist. The main camera serves merely as the source of the pixel rectangle. Without it, the interface camera keeps whatever it had, and if Awake runs before any main camera exists, that is whatever the camera was created with.

The second fault concerns the remembered aspect. Update leaves _aspect as it is when main is null, so the value outlives the camera it was read from. When another main camera appears with the same aspect, Update finds aspect equal to _aspect and returns. The new camera may never have been given a size, yet the comparison treats it as already done. The comment in Awake describes the right idea, that a remembered aspect of 0 makes Update rescale once a main camera appears, but this holds only for a main camera that is missing from the start.

Two examples show the effect. I take the sizes from OrthographicSizeFor, which I leave alone: 13.66 for a square window and about 15.37 for one of 1000 by 2000 pixels. Suppose the window is 1000 by 1000, so both cameras are at 13.66 and _aspect is 1. The main camera is disabled and the window becomes 1000 by 2000. At present Update returns and the interface camera stays at 13.66. With the new logic Update calls Rescale, which measures the interface camera's own rectangle and sets it to about 15.37.

For the second example, the window stays at 1000 by 1000, the first main camera goes away, and some frames later a new one appears with the default OrthographicSize of 5. At present its aspect of 1 equals the stored 1, so it stays at 5 and shows 10 world units vertically instead of 27.32. With the new logic the stored aspect is 0 by the time the camera appears, the comparison fails, and Rescale gives it 13.66.

The repair therefore has two halves. Update, when there is no main camera, resets _aspect and still calls Rescale. Rescale chooses a camera to measure, the main one if it exists and otherwise _camera, and gives up only when both are missing. I give the reset value the name NoAspect, because Awake and Update now both depend on its meaning and a bare 0 would hide that. It equals the 0 the member starts with, so Awake needs no extra assignment.

I considered storing the interface camera's aspect in _aspect while the main camera is absent, so that Rescale would run only when the window really changes. That would bring the second fault back: a main camera appearing in an unchanged window would find its own aspect already stored and be skipped. Keeping _aspect strictly for the main camera avoids this. The price is one Rescale per Update while no main camera exists, which comes to a rectangle lookup, one small calculation and two assignments. Another option is to compare the main camera's OrthographicSize with the expected size on every frame, but that would overwrite any size that other code sets on purpose, so I reject it.

The order inside Rescale matters now. The interface camera's PixelRect depends on its Viewport, so the viewport must be reset to the whole window before the rectangle is read. The present code already sets the viewport before measuring, and I keep that order and say why in a comment. When a main camera exists, its rectangle is still the one measured and both cameras still receive the same size, so the ordinary case gives the results it gives today. A caller can notice one thing beyond the size: without a main camera, the interface camera's viewport is now also reset to the full window.

There is a limit that I accept. If one main camera replaces another with no Update in between that finds none, and the aspect is the same, the comparison still sees no difference. Detecting that would need the identity of the last camera, which means a new member in the class declaration, and I keep this work inside the implementation. An empty window is no new concern, since the size calculation is handed the same kind of pixel size as before and probably already has a fallback for zero.

Tests should pin down three cases. With no main camera, adding the component fits the interface camera to the render output, and a later resize followed by Update changes its size accordingly. After at least one Update without a main camera, a new one with the same aspect receives the computed size. With a main camera present throughout, an Update at an unchanged aspect leaves a manually changed OrthographicSize alone, which guards against rescaling too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main camera and the camera on this component's own object at one orthographic size
  * that suits the window's shape. Awake applies the size once; Update then compares the main
- * camera's aspect with the remembered one and calls Rescale again when it differs. The static
- * helpers keep no state, so the arithmetic and the canvas set-up can be used without an instance.
+ * camera's aspect with the remembered one and calls Rescale again when it differs. While there is
+ * no main camera, every Update fits the object's own camera to the window and drops the remembered
+ * aspect, so that the next main camera is fitted whatever its aspect. The static helpers keep no
+ * state, so the arithmetic and the canvas set-up can be used without an instance.
  */
 #include "services/ViewportScaler.h"
 
@@ -18,17 +20,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The remembered aspect while no main camera has been fitted. A camera that shows anything has an
+// aspect above 0, so the comparison in Update always finds a difference.
+constexpr float NoAspect = 0;
+
+// The size in pixels of the part of the render output that the camera draws to.
+Vector2 PixelsOf(const Camera& camera) {
+    return camera.PixelRect().Size();
+}
+
+}  // namespace
+
 void ViewportScaler::Awake() {
     _camera = SceneObject().GetComponent<Camera>();
-    // Without a main camera the remembered aspect stays 0, so Update sees a difference and
-    // rescales once one appears.
-    if (Camera* main = Camera::Main()) _aspect = main->Aspect();
+    // Without a main camera the remembered aspect is NoAspect, so Update sees a difference and
+    // rescales once one appears. Until then Rescale fits this object's own camera alone.
+    Camera* main = Camera::Main();
+    _aspect = main ? main->Aspect() : NoAspect;
     Rescale();
 }
 
 void ViewportScaler::Update() {
     Camera* main = Camera::Main();
-    if (!main) return;
+    if (!main) {
+        // The remembered aspect belongs to a camera that is gone or disabled. The next main camera
+        // may have the same aspect and still need its size, so the value must not outlive it.
+        _aspect = NoAspect;
+        // The interface is still drawn, and the window can change shape in the meantime.
+        Rescale();
+        return;
+    }
     float aspect = main->Aspect();
     if (aspect == _aspect) return;
     _aspect = aspect;
@@ -84,12 +107,16 @@
 
 void ViewportScaler::Rescale() {
     Camera* main = Camera::Main();
-    if (!main) return;
+    // The main camera decides the size for both. Without one the interface camera is measured
+    // instead, so that it keeps fitting the window on its own.
+    const Camera* measured = main ? main : _camera;
+    if (!measured) return;
     // The interface camera sees the whole window: the canvases keep the interface in its band, and
     // the paper behind it reaches the edges.
     if (_camera) _camera->Viewport = {0, 0, 1, 1};
-    Rect pixels = main->PixelRect();
-    float size = OrthographicSizeFor({pixels.Width, pixels.Height});
-    main->OrthographicSize = size;
+    // Measured only after the viewport is set, because the measured camera can be the interface
+    // camera, whose pixels depend on it.
+    float size = OrthographicSizeFor(PixelsOf(*measured));
+    if (main) main->OrthographicSize = size;
     if (_camera) _camera->OrthographicSize = size;
 }
